Generating the scene replaces the models in Art/Models one at a time and stops at the first one that fails. A single bad model therefore leaves a mix of new and old files that nobody can tell apart, and the error names only that model, so several broken ones take several runs to find.

A model that cannot be built, or whose data cannot be written out, should leave the models from the previous run as they were. The error should name every model found broken, one per line. A failed write may still end the run at once, reported after any build failures found before it.

GenerateScene walks SceneModels() and hands each built model straight to WriteMs3d with a path inside Art/Models. Both ways of failing return from inside the loop: a false result from WriteMs3d, and a std::invalid_argument thrown while the model is built. Everything written before that point is already in the live folder, and everything after it is still whatever an earlier run left there. The comment at the top of the file even says that the files already written stay in place.

That is awkward for generated content, because the models are meant to be used together. If a shared change to the shapes breaks one builder halfway down the list, the models before it show the change and the ones after it do not. The folder looks complete, since every name exists from the previous run. The only sign of trouble is the false result and one line of text.

The early return has a second cost. If a change breaks three builders, the first run names one, the next run names the second, and so on. Build failures are independent of each other, so there is no reason to hide the later ones. A failed write is different: a full disk or a missing permission will most likely fail the next file too, and going on would only repeat the same complaint.

The simplest remedy would be to build all the models into a vector first and write them afterwards. That covers the build failures, but a disk that fills up during the write loop would still leave a mixture, and every model would have to stay in memory at once. I prefer to write each file into a separate folder as it is built, and to move the files into Art/Models only after the whole walk has succeeded. This covers both kinds of failure and keeps one model in memory at a time.

The place of that folder matters. std::filesystem::rename does not work across volumes, and Art/Models could itself be a link or a mount. A sibling under Art could then sit on a different volume from the models. I therefore put it inside the models folder, as .partial, so that each move is normally a plain rename within one directory tree. The rename also replaces an existing file of the same name, which is what running again over an old tree needs.

Cleaning up must happen on every way out: a write failure, collected build failures, a failed move, success, and an exception that the loop does not catch, such as std::bad_alloc. I use a small class, WaitingFolder, whose destructor calls remove_all with an error code. If the removal fails, the result of the run does not change. A leftover folder is harmless as well, because the next run writes over the listed files and moves only the listed files.

The code that makes a folder is now needed twice, once for Art/Models and once for .partial, so it becomes MakeFolder. The message keeps its form, "cannot make", the path, and the system's reason. I make Art/Models first and separately, rather than letting one create_directories call make both, so that a failure there still reports the path of Art/Models itself. The WaitingFolder object is constructed only after that first step succeeds.

As an example, take two broken entries, a.ms3d and b.ms3d, whose builders both throw std::invalid_argument with the text "bad size", and let a.ms3d come first. With the present lines the error is "a.ms3d: bad size", the entries before a.ms3d are already replaced, and b.ms3d is not mentioned. With the new lines the error is "a.ms3d: bad size", a newline, and "b.ms3d: bad size", and no file in Art/Models has been replaced. With only a.ms3d broken, the text is exactly the same as today, because I drop the trailing newline.

A second example is a write that fails after a.ms3d has been found broken. Today this cannot arise, because the run has already ended at a.ms3d. Now failures holds "a.ms3d: bad size" and a newline when WriteMs3d returns false, and I put that text in front of the reason WriteMs3d gave. The run then ends without looking at the remaining entries. The reason from WriteMs3d probably contains the path it was given, in which case that path now points into .partial. It still ends in the model's file name, so it remains usable.

A piece that AddTurns lists has four entries sharing one builder, so one broken builder of that sort yields four lines. I considered folding them into one, but the error would then have to speak of builders, while the list and the message both speak of files. Four lines for four missing files is accurate, and they stand next to each other because they are added together.

There is a limit that I accept. The moves are separate renames, so if one of them fails, for instance because a directory occupies a model's name, the files moved before it are already in place. MoveModels reports this with its own message, which names the file and the target folder. Undoing the moves would need backups of the old files and a second path that can fail in its turn. By that stage all the data is on disk, so what remains is a short series of renames, and the long stretch of building and writing no longer touches the live files. Two runs at the same time over one tree would also share .partial, but they already write over each other's files today.

For callers the contract holds. The header promises false with the reason in error when a model cannot be built or written, and the content tool's main.cpp simply passes resources and error through. The visible difference is that error can now contain several lines. Whatever prints it probably writes the string as it is, but that is worth a quick look. BuildSceneModel behaves as before; I only note there that a refused shape throws, since GenerateScene now relies on that to carry on.

A test should first pin the successful run: on an empty temporary tree, every file named by SceneModels() exists in Art/Models and .partial is gone. Running it a second time over the same tree should succeed as well, because that exercises the rename over existing files.

The failure test needs an obstacle, because the list is fixed and a broken builder cannot be slipped in from outside. A directory inside .partial with the name of the last entry's file should make that write fail, after all the other files have been written. The test can put marker bytes into the first entry's file beforehand, then check that the call returns false, that error is not empty, that the marker bytes are still there, and that .partial has been removed. With the present lines the marker would be overwritten, so this check captures the difference.

@@ -2,8 +2,10 @@
  * Lists every scene model with its builder and quarter turn, builds each one on demand and writes
  * them all as MS3D files under Art/Models. SceneModels fixes the list once, and GenerateScene
  * walks it in order. Each entry goes through BuildSceneModel, which builds the shapes, stands them
- * on the floor and only then turns them. The first model that fails to build or write stops the
- * run, and the files already written stay in place.
+ * on the floor and only then turns them. The files are written to a waiting folder first and move
+ * into Art/Models once all of them are there, so a model that fails to build or write leaves the
+ * files of an earlier run as they were. Models that fail to build are gathered into one error; a
+ * file that fails to write stops the run.
  */
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +14,36 @@
 
 namespace content::scene {
 namespace {
+
+// Where the new files wait until all of them are written. It lies inside the models folder, so
+// that moving a file out of it is a rename on the same volume. The folder and whatever is left in
+// it go when the run ends, however it ends.
+class WaitingFolder {
+public:
+    explicit WaitingFolder(const std::filesystem::path& models) : folder(models / ".partial") {}
+    ~WaitingFolder() {
+        // A folder that cannot be removed does no harm: the next run writes over its files.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    WaitingFolder(const WaitingFolder&) = delete;
+    WaitingFolder& operator=(const WaitingFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code made;
+    // create_directories treats a folder that already exists as success, so running again over an
+    // existing resources tree is not an error here.
+    std::filesystem::create_directories(folder, made);
+    if (!made) return true;
+    error = "cannot make " + folder.string() + ": " + made.message();
+    return false;
+}
 
 // A piece that stands against any of the four walls comes in four turns.
 void AddTurns(std::vector<SceneModel>& list, const std::string& name, Shapes (*build)()) {
@@ -88,6 +120,20 @@
     return list;
 }
 
+// Moves every listed file from `waiting` to `folder`, over the file an earlier run left there.
+bool MoveModels(const std::filesystem::path& waiting, const std::filesystem::path& folder,
+                std::string& error) {
+    for (const SceneModel& entry : SceneModels()) {
+        std::error_code moved;
+        std::filesystem::rename(waiting / entry.file, folder / entry.file, moved);
+        if (moved) {
+            error = "cannot move " + entry.file + " to " + folder.string() + ": " + moved.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SceneModel>& SceneModels() {
@@ -98,6 +144,7 @@
 }
 
 model::Ms3dModel BuildSceneModel(const SceneModel& entry) {
+    // A shape that the model builder refuses throws std::invalid_argument out of here.
     Shapes shapes = entry.build();
     // Centring comes before the turn. The turn spins about the y axis through the origin, so a
     // model already centred there stays centred.
@@ -108,23 +155,29 @@
 
 bool GenerateScene(const std::filesystem::path& resources, std::string& error) {
     const std::filesystem::path folder = resources / "Art" / "Models";
-    std::error_code made;
-    // create_directories treats a folder that already exists as success, so running again over an
-    // existing resources tree is not an error here.
-    std::filesystem::create_directories(folder, made);
-    if (made) {
-        error = "cannot make " + folder.string() + ": " + made.message();
+    if (!MakeFolder(folder, error)) return false;
+    const WaitingFolder waiting(folder);
+    if (!MakeFolder(waiting.GetPath(), error)) return false;
+
+    // One line for each model that cannot be built. The walk goes on after such a model, but not
+    // after a failed write, which the next file would most likely meet as well.
+    std::string failures;
+    for (const SceneModel& entry : SceneModels()) {
+        try {
+            if (!model::WriteMs3d(waiting.GetPath() / entry.file, BuildSceneModel(entry), error)) {
+                error = failures + error;
+                return false;
+            }
+        } catch (const std::invalid_argument& broken) {
+            failures += entry.file + ": " + broken.what() + "\n";
+        }
+    }
+    if (!failures.empty()) {
+        failures.pop_back();  // the last line break
+        error = failures;
         return false;
     }
-    for (const SceneModel& entry : SceneModels()) {
-        try {
-            if (!model::WriteMs3d(folder / entry.file, BuildSceneModel(entry), error)) return false;
-        } catch (const std::invalid_argument& broken) {
-            error = entry.file + ": " + broken.what();
-            return false;
-        }
-    }
-    return true;
+    return MoveModels(waiting.GetPath(), folder, error);
 }
 
 }  // namespace content::scene
